Setting refine to 1 together with an effort level runs the same full refinement search at every level. A caller who picks a fast level and only wants a little refinement therefore pays for the slowest form of it. Refinement asked for by the caller should scale with the level: light at the fast levels, fuller higher up, and unchanged at levels 8 and 9. A low prediction order chosen by the caller must not make a light refinement try more pairs than the full search would. Levels should still leave refinement off by default. Output with refine at levels 1 to 7 may change.

The comment above kLevels says that each row ends, after the shapes, with the refinement settings: pairs per class, row step and stage-2 patience. None of the nine rows gives them. Each row stops at the shape count, 8 or 16, so the three members take the defaults of EffortLevel, which are 0 pairs (meaning K), row step 1 and patience 10. apply_effort_level then copies those same three values into the options at any level.

This has no effect while refinement is off, which is what every row says in its refine column. But a caller may set refine to 1 over a level, because the public options let such a field override the level's. That caller then gets the full search even at level 1, whose other settings are chosen for speed. The comment after the table puts the full search with patience 10 at 3.3 times level 9's time, so it is the expensive end of the range. The level has no influence on that part of the work, although the table already has columns for it.

The measurements in that comment offer cheaper settings, so I pick from them and do not invent new combinations. Levels 1 to 3 get K pairs, row step 2 and patience 1. Their order is 12, so 10 pairs would save little there, while pricing every second row cuts the pricing work directly. Levels 4 and 5 have order 20, so 10 pairs halves the number of pairs, with every row priced. Levels 6 and 7 use K pairs on every row with patience 1. Levels 8 and 9 spell out 0, 1 and 10, which are the values they already have. I leave out row step 4, because the comment records it at +0.11 %, a larger file than level 9 gives without refinement. All these figures come from level 9, so how much each setting gains at a lower level still has to be measured, and the comment should say so.

A fixed number of pairs brings one edge case. The caller can choose the order as well, and with order 6 at level 5 a plain copy would ask for 10 pairs per class where the full search uses 6. The light setting would then do more work than the full one. I therefore limit the pairs to the caller's order when it is given. A level value of 0 passes through that minimum as 0 and keeps its meaning of K. When the order comes from the level, levels 4 and 5 use 20, so the limit is not needed there.

Take effort 1 with refine 1 and the other fields at their defaults. Today refine_pairs, refine_row_step and refine_patience come out as 0, 1 and 10; with the new row they are 0, 2 and 1. Effort 5 with refine 1 and order 6 gives 0, 1 and 10 today and will give 6, 1 and 1. With order 30 it gives 10 pairs. Effort 9 gives 0, 1 and 10 both before and after.

The rows now carry fourteen positional values, and swapping two of the last three would still compile. A row step of 0 would be meaningless and probably harmful in the loop that steps over rows. A small compile-time check that pairs are not negative and that row step and patience are at least 1 catches the worst of these slips at build time. It cannot tell a sensible value from a poor one, so choosing the values remains a matter of measurement.

A test should resolve the options with refine set to 1 at each level and compare the three fields with the intended values, including the unchanged ones at levels 8 and 9. It should also cover an order below 10 and one above 10 at level 4 or 5. Encodes that leave refine at 0 should produce the same bytes, since the three fields only matter with refinement. Any stored expected output made with refine 1 at levels 1 to 7 would need checking.

@@ -12,15 +12,15 @@
 // patience, stop gain, quick iterations, tune only, shapes, then with refine:
 // pairs per class, row step and stage-2 patience.
 constexpr EffortLevel kLevels[kMaxEffort] = {
-    {8, 12, 1, 1, true, false, 10, 0, 6, true, 8},      // 1
-    {8, 12, 2, 1, true, false, 10, 0, 8, false, 16},    // 2
-    {8, 12, 6, 1, true, false, 10, 0, 0, false, 16},    // 3
-    {12, 20, 4, 1, false, false, 10, 0, 0, false, 16},  // 4
-    {16, 20, 6, 1, false, false, 10, 0, 0, false, 16},  // 5
-    {16, 20, 8, 3, false, false, 10, 0, 0, false, 16},  // 6
-    {16, 20, 12, 12, false, false, 10, 0, 0, false, 16},// 7
-    {0, 20, 10, 10, false, false, 10, 0, 0, false, 16}, // 8
-    {0, 20, 20, 20, false, false, 10, 0, 0, false, 16}, // 9
+    {8, 12, 1, 1, true, false, 10, 0, 6, true, 8, 0, 2, 1},       // 1
+    {8, 12, 2, 1, true, false, 10, 0, 8, false, 16, 0, 2, 1},     // 2
+    {8, 12, 6, 1, true, false, 10, 0, 0, false, 16, 0, 2, 1},     // 3
+    {12, 20, 4, 1, false, false, 10, 0, 0, false, 16, 10, 1, 1},  // 4
+    {16, 20, 6, 1, false, false, 10, 0, 0, false, 16, 10, 1, 1},  // 5
+    {16, 20, 8, 3, false, false, 10, 0, 0, false, 16, 0, 1, 1},   // 6
+    {16, 20, 12, 12, false, false, 10, 0, 0, false, 16, 0, 1, 1}, // 7
+    {0, 20, 10, 10, false, false, 10, 0, 0, false, 16, 0, 1, 10}, // 8
+    {0, 20, 20, 20, false, false, 10, 0, 0, false, 16, 0, 1, 10}, // 9
 };
 
 // Refinement is off at every level. Measured at level 9 over the seven
@@ -30,11 +30,25 @@
 // second row (K pairs, patience 1), -0.18 %; every fourth, +0.11 %. Level 9
 // aims at 1 % below encvexa's defaults in their time; the full search with
 // patience 10 comes to -0.98 % in 3.3 times level 9's, so none is taken.
+// A caller who asks for refinement gets it with the level's last three
+// settings, picked from those above: levels 1 to 3 price every second row,
+// 4 and 5 try 10 pairs, 6 and 7 K pairs, all with patience 1; 8 and 9 run
+// the full search. What they gain below level 9 has not been measured.
+//
 // Below 65536 pixels a level's iteration limits grow, by up to 8 times for
 // 8192 pixels or fewer: small images then get about the time of a level on
 // 256 x 256, and (measured on images of 128 x 128 and 64 x 64) smaller files.
 constexpr int64_t kBoostPixels = 65536;
 constexpr int64_t kMaxBoost = 8;
+
+// Whether every level's refinement settings are usable (compile time only).
+[[maybe_unused]] constexpr bool refine_settings_valid() {
+  for (const EffortLevel& level : kLevels) {
+    if (level.refine_pairs < 0 || level.refine_row_step < 1 || level.refine_patience < 1) return false;
+  }
+  return true;
+}
+static_assert(refine_settings_valid(), "a level's refinement settings are out of range");
 
 }  // namespace
 
@@ -58,7 +72,9 @@
   r->stop_gain = level.stop_gain;
   r->quick_iterations = level.quick_iterations;
   r->tune_only = level.tune_only;
-  r->refine_pairs = level.refine_pairs;
+  // The caller's order may be below the level's pairs: no more than the K
+  // pairs of the full search then (0 stays 0, which stands for K).
+  r->refine_pairs = o.order > 0 ? std::min<int32_t>(level.refine_pairs, o.order) : level.refine_pairs;
   r->refine_row_step = level.refine_row_step;
   r->refine_patience = level.refine_patience;
 }
